The grid benchmarks say little about how cost grows with the table. Key cell reads, sorts and scroll-to-bottom are timed at 65536 rows only, while row positions and paint planning get just two row counts to compare by eye. Nothing times collecting the texts of all rows, as for an undo image, or stepping from text to text in a nearly empty table.

Each benchmark should run over several row counts up to 65536 and report how well its cost fits the growth we expect. The two missing reads should be measured too. Result names of the read, sort and scroll benchmarks may change; existing row counts must stay.

The benchmarks answer "how long does this take at 65536 rows" well enough, but they are weak on "how does this grow". `BM_ReadKeyCells` and `BM_SortAllRows` build their table with `MakeTable(kMaxRows)`, and `BM_ScrollToBottomThenPlan` builds its grid with `MakeShownGrid(kMaxRows)`. A single size cannot tell a linear read from a quadratic one, or a sort that scales as it should from one that has picked up an extra pass per row.

The other two benchmarks do vary the row count, but only between two values. `BM_RowPosSpread` runs with 256 and `kMaxRows`, and `BM_PlanPaint` with 100 and `kMaxRows`. The comment above `BM_PlanPaint` even tells the reader to compare the two figures by hand. That comparison is the purpose of the benchmark, so the program should do it.

Google Benchmark already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two extra result rows per family: a `BigO` row with the fitted coefficient, and an `RMS` row that gives the fit error relative to the mean time. I use that rather than computing ratios myself in counters, because the library fits across all sizes and the output stays in the format people already read.

I name the expected curve in each registration and do not let the library choose one. With automatic selection, a read that becomes quadratic would simply be reported as quadratic, with a small error, and nobody would notice unless they remembered the earlier label. With `oN` fixed, the same regression shows as a large `RMS`. The expectations are `oN` for reads, `oNLogN` for the sort, `oLogN` for `BM_RowPosSpread`, and `o1` for the two paint benchmarks.

`oLogN` for row positions follows from `GridAxis`, which keeps sizes in a Fenwick tree so that positions stay O(log n). For painting, `PlanPaint` promises to walk only the rows and columns that reach into the client area, so constant cost is the right claim. Finding the last scroll position after `kSbBottom` probably adds a logarithmic look-up, but I expect it to be small next to the plan itself, so `o1` is still the useful yardstick there.

The row counts go from 1024 to 65536 with a multiplier of 4. The multiplier matters, because `Range` fills the gap with powers of the multiplier and not with multiples of the lower bound. With 4 the sizes are 1024, 4096, 16384 and 65536, evenly spaced. With 8 they would be 1024, 4096, 32768 and 65536, which is uneven and easy to misread.

Two benchmarks keep their own lower bounds. `BM_RowPosSpread` starts at 256 and `BM_PlanPaint` at 100, since those sizes exist today and somebody may compare against them. For `BM_PlanPaint` the sizes become 100, 256, 1024, 4096, 16384 and 65536. The existing `Repetitions(5)` and `ReportAggregatesOnly(true)` stay on the paint benchmarks, because the fit rows count as aggregates and are still printed.

The sort needs a little more care. Its only argument today is the sort order, 1 or 2. Adding the row count as a second argument would put both orders into one family, and the fit would then mix ascending and descending timings. So the order becomes a parameter of the function, and `BENCHMARK_CAPTURE` registers an ascending and a descending family, each with its own fit. It also makes the result names say which order ran.

This does change names. `BM_SortAllRows/1` becomes `BM_SortAllRows/ascending/65536` for the same work, `BM_ReadKeyCells` gains `/65536`, and the scroll benchmark gains its row count before the repetition suffix. Anyone who matches stored results by name has to adjust for these three. `BM_RowPosSpread/256`, `BM_RowPosSpread/65536` and the 100 and 65536 runs of `BM_PlanPaint` keep their arguments.

Reading the argument and passing it to the fit belong together, and forgetting the second half makes the library abort when it computes the fit. I therefore put both into one small helper, `TakeRows`, which every benchmark here calls once before its timing loop. The value is only stored in the `State`, so calling it before the loop does not affect the timing.

As an example, take `BM_ReadKeyCells`. Today the loop runs over rows 1 to 65535 and two columns, which is 131070 calls of `TextMatrix` per iteration, and that is the only figure. With the row count as argument, the 1024-row run makes 1023 times 2, or 2046 calls, and the 65536-row run still makes 131070. Linear cost means a factor of about 64 between them, and the `RMS` row shows how far the measurements stray from it.

Two reads that matter for large tables have no benchmark at all. `AppendRowTexts` exists so that an undo image of tens of thousands of rows costs one call per row, and `NextRowWithText` so that a command can step over thousands of empty rows. I add one benchmark for each. The undo image reuses its buffer between iterations, so after the first one it measures collecting the texts and not growing the vector.

For the sparse table I put a text in column 1 at row 1 and at every 997th row after it, and then step through them until `kNoRow`. At 1024 rows the texts sit in rows 1 and 998, so the walk finds 2. At 65536 rows the last text is in row 64806 and the walk finds 66. The spacing leaves many whole words of 64 empty rows between texts, which is the case the header describes. None of the four sizes has a text in its last row, so the search always starts from a valid row.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked is the list of registered names: four sizes for each read, sort and scroll family, five for row positions and six for paint planning. Each family should also end with its `BigO` and `RMS` rows. A full run takes longer than before because there are more sizes, but a name filter still selects a single size.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gridcontrol/grid_control.h"
 #include "gridcontrol/grid_paint_plan.h"
@@ -13,8 +14,19 @@
 using dorvane::GridControl;
 
 constexpr std::int32_t kMaxRows = 65536;
-
-// The editor's largest table: numbers with some texts and empty cells, in two
+// Most benchmarks run with 1024, 4096, 16384 and 65536 rows, so that the growth
+// of the cost shows next to the cost itself.
+constexpr std::int32_t kFewRows = 1024;
+constexpr int kRowStep = 4;
+
+// The row count of this run; the complexity fit gets it as its N.
+std::int32_t TakeRows(benchmark::State& state) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  state.SetComplexityN(rows);
+  return rows;
+}
+
+// An editor table: numbers with some texts and empty cells, in two
 // key columns and a third one that only travels with its row.
 GridControl MakeTable(std::int32_t rows) {
   GridControl grid;
@@ -44,19 +56,62 @@
 
 // Baseline: read every key cell of the sorted block once.
 void BM_ReadKeyCells(benchmark::State& state) {
-  const GridControl table = MakeTable(kMaxRows);
+  const std::int32_t rows = TakeRows(state);
+  const GridControl table = MakeTable(rows);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (std::int32_t row = 1; row < kMaxRows; ++row)
+    for (std::int32_t row = 1; row < rows; ++row)
       for (std::int32_t col = 1; col <= 2; ++col) total += table.TextMatrix(row, col).size();
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_ReadKeyCells)->Unit(benchmark::kMillisecond);
-
-void BM_SortAllRows(benchmark::State& state) {
-  const GridControl table = MakeTable(kMaxRows);
-  const auto order = static_cast<std::int16_t>(state.range(0));
+BENCHMARK(BM_ReadKeyCells)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo image of a whole table: the texts of every row, one call a row. The
+// buffer is reused, so its growth counts in the first iteration only.
+void BM_AppendAllRowTexts(benchmark::State& state) {
+  const std::int32_t rows = TakeRows(state);
+  const GridControl table = MakeTable(rows);
+  std::vector<char16_t> units;
+  for (auto _ : state) {
+    units.clear();
+    for (std::int32_t row = 0; row < rows; ++row) table.AppendRowTexts(row, 0, 3, units);
+    benchmark::DoNotOptimize(units.data());
+  }
+}
+BENCHMARK(BM_AppendAllRowTexts)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// From text to text down a nearly empty table, as a command steps over its
+// empty rows.
+void BM_StepThroughSparseRows(benchmark::State& state) {
+  const std::int32_t rows = TakeRows(state);
+  GridControl grid;
+  grid.SetCols(3);
+  grid.SetRows(rows);
+  for (std::int32_t row = 1; row < rows; row += 997) grid.SetTextMatrix(row, 1, u"text");
+  for (auto _ : state) {
+    std::int32_t found = 0;
+    for (std::int32_t row = grid.NextRowWithText(1, 2, 1); row != GridControl::kNoRow;
+         row = grid.NextRowWithText(1, 2, row + 1))
+      ++found;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_StepThroughSparseRows)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+
+void BM_SortAllRows(benchmark::State& state, std::int16_t order) {
+  const GridControl table = MakeTable(TakeRows(state));
   std::unique_ptr<GridControl> grid;
   for (auto _ : state) {
     // A fresh copy each time; copying and freeing stay outside the timing.
@@ -68,12 +123,22 @@
     benchmark::DoNotOptimize(grid->TextMatrix(1, 1));
   }
 }
-BENCHMARK(BM_SortAllRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// A family for each order, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_SortAllRows, ascending, 1)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAllRows, descending, 2)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Positions of rows far from TopRow, as every paint asks them: the cost
 // should hardly depend on the row count.
 void BM_RowPosSpread(benchmark::State& state) {
-  const auto rows = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t rows = TakeRows(state);
   GridControl grid;
   grid.SetRows(rows);
   grid.SetClientSize(400, 300);
@@ -85,7 +150,10 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_RowPosSpread)->Arg(256)->Arg(kMaxRows);
+BENCHMARK(BM_RowPosSpread)
+    ->RangeMultiplier(kRowStep)
+    ->Range(256, kMaxRows)
+    ->Complexity(benchmark::oLogN);
 
 // The editor's grid as the dialog shows it: a header row and column, two
 // number columns, about 20 rows in view, with texts in every cell.
@@ -107,10 +175,10 @@
   return grid;
 }
 
-// What one paint decides. Compare the 65536-row figure with the 100-row one:
-// the walk covers only what is shown, so they should be alike.
+// What one paint decides. The walk covers only what is shown, so all row counts
+// should cost alike: the RMS of the constant fit says how far they do not.
 void BM_PlanPaint(benchmark::State& state) {
-  const GridControl grid = MakeShownGrid(static_cast<std::int32_t>(state.range(0)));
+  const GridControl grid = MakeShownGrid(TakeRows(state));
   dorvane::PaintPlan plan;
   for (auto _ : state) {
     dorvane::PlanPaint(grid, plan);
@@ -118,11 +186,17 @@
   }
   state.counters["cells"] = static_cast<double>(plan.cells.size());
 }
-BENCHMARK(BM_PlanPaint)->Arg(100)->Arg(kMaxRows)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// SB_BOTTOM on the largest grid, then the paint plan of what it shows.
+BENCHMARK(BM_PlanPaint)
+    ->RangeMultiplier(kRowStep)
+    ->Range(100, kMaxRows)
+    ->Complexity(benchmark::o1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// SB_BOTTOM, then the paint plan of what it shows: hardly dearer on the largest
+// grid than on a small one.
 void BM_ScrollToBottomThenPlan(benchmark::State& state) {
-  GridControl grid = MakeShownGrid(kMaxRows);
+  GridControl grid = MakeShownGrid(TakeRows(state));
   dorvane::PaintPlan plan;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,6 +208,9 @@
   }
 }
 BENCHMARK(BM_ScrollToBottomThenPlan)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kMaxRows)
+    ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
